TFormDDE's constructor and its link members spell out Qt mechanics in the middle of the link's own logic: conversions between QString and Text, calls queued with Qt::QueuedConnection, a hand-paired wait cursor, and an executable test written as a lambda inside an argument list. The order of steps is hard to follow, and the wait cursor stays on if preparing or sending the data throws. Make these steps readable at the level of the link, and have the wait cursor end whenever EnvoieDonnees ends. The executable found, messages, clipboard text and orders sent must stay as they are.

The constructor is the hardest part to read. It opens the settings, converts two Qt paths to Text, searches for the executable with a lambda as the last argument, builds the client, returns early for an empty service, and then calls serveur_.listen inside an if condition that itself holds a multi-line lambda. The body of that if queues a message through QMetaObject::invokeMethod. Each step is simple, but a reader has to separate the link's decisions from the Qt calls that carry them out.

The same mixture appears in the other members. lance converts its argument with QString::fromStdString, EnvoieDonnees calls toStdString in the middle of a nested call, and recoit queues a lambda that contains another lambda, laid out across two lines. None of this is wrong in its result. The cost is that the same few mechanics are written in full at each place, so I want them named once, near the top, and used by name below.

The wait cursor is the one place where the idiom also has a real weakness. EnvoieDonnees calls setOverrideCursor first and restoreOverrideCursor last, with donnees, clipboardText, setClipboardText and Execute between them. Qt keeps override cursors on a stack, so each set needs exactly one restore. If anything between the two calls throws, the restore is skipped and the override stays on the stack. Building a large text can at least throw std::bad_alloc, so the path exists even if it is rare.

For the cursor I use a small class, CurseurAttente, whose constructor sets the override and whose destructor restores it. A try block with a restore in both paths would also work, but it repeats the restore and is easy to break when a return is introduced later. I delete the copy operations, because a copy would restore once more than it set. The object is the first local of EnvoieDonnees, so it is destroyed after everything else in that function.

Take EnvoieDonnees(true, false), with clipboardText throwing std::bad_alloc. Under the present lines the exception leaves the function after setOverrideCursor and before restoreOverrideCursor, so one wait cursor remains in force. Under the new lines, as long as the exception is caught somewhere up the stack, unwinding destroys attente and the override is popped. The exception itself still propagates in the same way, because I do not want to start hiding failures here. When nothing throws, the same call sets the cursor, fills the clipboard, executes eLoad and restores the cursor, exactly as today.

For the search I move the settings store, the two paths and the call to TrouveCurvalis into a free function, chercheExecutable, and the lambda into estExecutable. The test keeps both conditions, isFile and isExecutable, so a directory with the execute permission is still refused. The candidates go in with the same arguments in the same order, so the choice between them cannot change. I keep both functions in the unnamed namespace, because they need nothing from the object and the header then has no reason to change.

One detail does move: the settings store now ends when the search returns, whereas today it lives until the constructor finishes. The constructor does not use it after the search, and this code writes nothing through it, so the shorter life has no effect on the result. It also states more honestly what the store is for. The name chercheExecutable avoids the accessor executableCurvalis, which the class already has and which would hide a free function of the same name inside the constructor.

With the search reduced to one call, client_ can be built in the initialiser list next to liaison_. This depends on declaration order, since members are initialised in that order whatever the list says. The header declares liaison_ before client_, so *liaison_ is valid when the client takes its reference, and client_ is destroyed first. The existing comment gives only the destruction half of that argument. I extend it to cover construction, because the initialiser list now relies on both.

For the server I store the result of listen in a const bool and return when it is true. The failure path then reads straight down: build the message, queue it. An empty service still returns before listen is called, so nothing is served and no message is queued. With a service that cannot be served, listen returns false, the message is the translated kLiaisonImpossible followed by probleme(), and it is shown later from the event loop. Both outcomes are the same under the present and the new lines.

The two queued calls go through plusTard, a template that takes the context object and the callable and passes Qt::QueuedConnection. The connection type matters here: with the automatic type, a call made on the object's own thread would run at once. The message would then open during construction, and a macro would be carried out before its sender had been answered. Putting the type inside a named function makes that intention hard to lose. The context stays this, so Qt drops a pending call if the object is destroyed first.

In recoit the acceptance rule is untouched. A macro for a topic other than kTopic returns false without reaching macros_.offer, and a full queue returns false as well. With the topic "ServeurDDE" and room in the queue, the macro is stored, one run is queued and true is returned, both before and after. I keep the inner lambda, since macros_.run needs a callable for each macro, but lay it out on its own line so that the queued part and the per-macro part can be told apart.

The conversions become enQString and enTexte. They wrap fromStdString and toStdString and nothing more, so accented paths and messages go through the same UTF-8 conversion as now. I considered leaving the raw Qt calls, but the direction of a conversion is easier to see at the front of an expression than at the end of a chain such as tr(...).toStdString(). In EnvoieDonnees I also give the program's path a local name, which leaves the clipboard call on one line. The only new header is utility, for std::move in plusTard.

The window creates this object with its configured service and calls EnvoieDonnees with one or two literal flags, and neither signature changes. A window test already checks serveurActif for a service that is not active, and it should keep passing as it stands. A useful further test would check that QGuiApplication::overrideCursor() is null after EnvoieDonnees(false, false) and that the clipboard holds the data. The throwing path is harder to reach from outside, because it probably needs a way to make the data fail, so I would rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace acq {
 
@@ -28,6 +29,40 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Curvalis/Curvalis.conf";
 }
 
+// The program's texts to Qt's strings and back.
+QString enQString(const Text& texte) { return QString::fromStdString(texte); }
+Text enTexte(const QString& chaine) { return chaine.toStdString(); }
+
+// Whether `nom` names an existing executable file.
+bool estExecutable(const Text& nom) {
+  const QFileInfo f(enQString(nom));
+  return f.isFile() && f.isExecutable();
+}
+
+// The analysis program's executable; empty when none was found.
+Text chercheExecutable() {
+  QtSettingsStore reglages(reglagesCurvalis());
+  const Text dossier = enTexte(QCoreApplication::applicationDirPath());
+  const Text surChemin = enTexte(QStandardPaths::findExecutable(kExecutableCurvalis));
+  return TrouveCurvalis(reglages, dossier, surChemin, estExecutable);
+}
+
+// Calls `action` from the event loop, after the current handler has returned;
+// never when `contexte` is destroyed first.
+template <typename Action>
+void plusTard(QObject* contexte, Action action) {
+  QMetaObject::invokeMethod(contexte, std::move(action), Qt::QueuedConnection);
+}
+
+// The wait cursor, shown for as long as the object lives.
+class CurseurAttente {
+ public:
+  CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+  CurseurAttente(const CurseurAttente&) = delete;
+  CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
 }  // namespace
 
 // Adapts the platform's local link, process start, sleep and the window's messages to the client's
@@ -38,7 +73,7 @@
   // The service is looked for under either spelling of its name.
   bool enMarche() override { return linkServiceRunning("CURVALIS") || linkServiceRunning("Curvalis"); }
   bool lance(const Text& executable) override {
-    return QProcess::startDetached(QString::fromStdString(executable), {});
+    return QProcess::startDetached(enQString(executable), {});
   }
   Reponse execute(const Text& service, const ByteString& macro) override {
     switch (linkExecute(service, kTopic, kItem, macro)) {
@@ -58,26 +93,21 @@
 };
 
 TFormDDE::TFormDDE(TCinetiqueMain& main, const Text& service)
-    : QObject(&main), main_(main), liaison_(std::make_unique<Liaison>(main)) {
-  QtSettingsStore reglages(reglagesCurvalis());
-  const Text dossier = QCoreApplication::applicationDirPath().toStdString();
-  const Text surChemin = QStandardPaths::findExecutable(kExecutableCurvalis).toStdString();
-  // The candidate paths are accepted only when they name an existing executable file.
-  const Text executable = TrouveCurvalis(reglages, dossier, surChemin, [](const Text& nom) {
-    const QFileInfo f(QString::fromStdString(nom));
-    return f.isFile() && f.isExecutable();
-  });
-  // The client keeps *liaison_; liaison_ is declared before client_, so it is destroyed after it.
-  client_ = std::make_unique<ClientCurvalis>(*liaison_, executable);
+    : QObject(&main),
+      main_(main),
+      liaison_(std::make_unique<Liaison>(main)),
+      // The client keeps *liaison_; liaison_ is declared before client_, so it is made before it
+      // and destroyed after it.
+      client_(std::make_unique<ClientCurvalis>(*liaison_, chercheExecutable())) {
   // With an empty service the client still works, but nothing is served.
   if (service.empty()) return;
-  if (!serveur_.listen(service, [this](const Text& topic, const Text&, const ByteString& macro) {
-        return recoit(topic, macro);
-      })) {
-    const Text message = tr(kLiaisonImpossible).toStdString() + serveur_.probleme();
-    // Queued so the message is shown from the event loop, after construction has returned.
-    QMetaObject::invokeMethod(this, [this, message] { main_.showMessage(message); }, Qt::QueuedConnection);
-  }
+  const bool servi = serveur_.listen(service, [this](const Text& topic, const Text&, const ByteString& macro) {
+    return recoit(topic, macro);
+  });
+  if (servi) return;
+  const Text message = enTexte(tr(kLiaisonImpossible)) + serveur_.probleme();
+  // Later, so the message is shown after construction has returned.
+  plusTard(this, [this, message] { main_.showMessage(message); });
 }
 
 // Defined here, where Liaison is complete, as unique_ptr requires.
@@ -86,13 +116,12 @@
 bool TFormDDE::serveurActif() const { return serveur_.isListening(); }
 
 void TFormDDE::EnvoieDonnees(bool DDE, bool NouvellePage) {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const CurseurAttente attente;
+  const Text programme = enTexte(QCoreApplication::applicationFilePath());
   // The clipboard is filled even without DDE, the case where the user pastes the data.
-  QtShell::setClipboardText(clipboardText(main_.donnees(), main_.page,
-                                          QCoreApplication::applicationFilePath().toStdString()));
+  QtShell::setClipboardText(clipboardText(main_.donnees(), main_.page, programme));
   // eAdd for a new page, eLoad for a new file; Execute's result is ignored.
   if (DDE) Execute(NouvellePage ? eAdd : eLoad);
-  QGuiApplication::restoreOverrideCursor();
 }
 
 bool TFormDDE::Execute(Tenvoi ordre) { return client_->Execute(ordre); }
@@ -104,8 +133,9 @@
 bool TFormDDE::recoit(const Text& topic, const ByteString& macro) {
   // A foreign topic or a full queue makes the conversation answer refused.
   if (topic != kTopic || !macros_.offer(macro)) return false;
-  QMetaObject::invokeMethod(
-      this, [this] { macros_.run([this](const ByteString& m) { ExecuteMacro(m); }); }, Qt::QueuedConnection);
+  plusTard(this, [this] {
+    macros_.run([this](const ByteString& m) { ExecuteMacro(m); });
+  });
   return true;
 }
 
